The signing tests probe the key closely but the message hardly at all. Message lengths around SHA-1's 64-byte block and zero bytes inside a message have no cases of their own, only the last byte of a 64-byte key is shown to matter, and a long key whose digest holds a zero byte is never sought out. A mistake in any of these gives wrong signatures for some uploads. Please cover these cases, along with longer texts for `sha1Hex`, all byte values for `hexToBytes`, and Base64 signatures that decode to the raw MAC. Existing checks must stay at least as strict.

The functions under test turn texts into bytes through Latin-1, hash them and combine them into an HMAC-SHA1. A mistake there seldom breaks every signature. It breaks those where a length crosses a block boundary or where a byte happens to be zero. Tests for this code are worth most when they aim at those inputs on purpose, and at present they do so mainly for the key.

The clearest example is `lastByteOf64ByteKeyCounts`. It fills a 64-byte key with 'k', takes a MAC, sets index 63 to 'K' and requires a different MAC. That catches a loop that stops one byte short. It says nothing about the other 63 positions, so a loop that started at index 1 would pass it unnoticed.

I want the same check at each index from 0 to 63. Every round starts from a fresh copy of the all-'k' key, changes one byte and requires the MAC to differ from `first`. With the imagined loop that starts at index 1, the present test still passes, because byte 63 is combined. The new one fails in its first round and prints "key byte 0". Index 63 is still among the rounds, so the old check survives inside the wider one, and the slot's name changes to say what it now covers.

A MAC that differs is not necessarily right, so each round also compares the result with `referenceHmac`. That costs one extra call per index and turns a test of sensitivity into a test of correctness.

On the message side, the inner hash reads a 64-byte pad first, so the message begins exactly on a block boundary. SHA-1 then appends one marker byte and an 8-byte length. A 55-byte message fills its last block exactly, since 55 + 1 + 8 is 64, while a 56-byte message needs one more block. The same step returns one block later, at 119 and 120 bytes. I therefore choose 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000 bytes, and add messages with zero bytes and one holding all 256 byte values.

Each of these messages should run under three keys: a short one, one of exactly 64 bytes and one of 65 bytes that has to be hashed first. I loop over the keys inside the test and keep the messages as rows. A failure then names the message, which is the thing being varied, and the table stays short. The Base64 function is compared with the Base64 of the raw MAC in the same loop, so both entry points meet the same inputs.

For expected values I could lean on `QMessageAuthenticationCode` alone. However, `innerDigestWithZeroByte` already builds an inner pad by hand: it extends the key to 64 bytes with zeros and XORs each byte with 0x36. Moving that work into a helper gives a second reference that follows the RFC 2104 definition step by step, with only the SHA-1 digests coming from Qt. The helper also has to replace a key above 64 bytes by its digest, which the present inline code does not need for its 17-byte key.

The move must not alter what that test checks. For the key "AKIDEXAMPLEsecret" the present code appends 47 zero bytes and XORs with 0x36, so the first byte, 'A' or 0x41, becomes 0x77 and the 47 padding bytes become 0x36. The helper takes the same path, because 17 is not above 64, and gives the same 64 bytes. The search therefore finds the same messages as before.

A reference is only as good as its own evidence. The RFC 2202 test already holds published digests, so I also compare both references with `digest` there. If the hand-built version mishandled a long key, the two rows with an 80-byte key would show it directly, instead of leaving a puzzling mismatch in some other test.

Zero bytes can arise inside the computation as well as in the input. The inner digest is already searched for them, but two more digests matter: the digest that replaces a long key, and the final MAC on its way into Base64. If the first were handled as a zero-terminated string, the rest of the key would turn into padding. I add a search for each, following the existing pattern: up to 2000 fixed candidates, stopping after five hits, with a closing comparison that `found` is 5. A digest holds a zero byte with a chance of about 7.5%, so 2000 candidates offer around 150 and five are practically certain. Since the candidates are fixed, the outcome is the same on every run.

One detail supports asking for five hits instead of one. If the only zero in a key digest is its last byte, cutting the digest there changes nothing, because padding restores that zero. A single hit could be that harmless case, whereas five different keys make it very unlikely that all of them are.

For `sha1Hex`, the neighbouring rows use the three-byte "abc" and a single 0xE9 byte, both far inside one block. I add the standard 56-byte test text with its published digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1, a text with a zero byte in the middle, and a text of all 256 byte values. The body also decodes the result with `hexToBytes` and compares it with the raw digest, which ties the two functions together.

For `hexToBytes`, the present invalid-pair row starts with the bad pair: "zz41" gives 0x00 and 0x41. A row with "41zz42" puts it in the middle and expects 0x41, 0x00, 0x42. Mixed-case digits and the complete range of byte values in both cases complete the table. I leave out odd-length input and pairs with just one valid digit. The header promises a zero byte for a pair that is not hexadecimal, but whether "4z" is treated that way still has to be checked in the implementation, and a test should not settle that by guesswork.

The 28-character test checks the length, the trailing '=' and the absence of a line break, and a wrong signature could satisfy all three. Decoding the signature and comparing it with `hmacSha1` for the same message and key closes that gap. The existing checks remain in place beside it, and the header comment should mention the message lengths and the search for zero bytes, so that a reader knows these inputs are deliberate.

@@ -3,6 +3,8 @@
  * each *_data slot adds rows and the slot of the same name fetches one row per run with QFETCH, so
  * a failure names its row. HMAC results are checked three ways: against fixed published vectors,
  * against Qt's QMessageAuthenticationCode, and against pads built by hand with QCryptographicHash.
+ * Lengths around the 64-byte SHA-1 block are covered for keys and for messages, and some tests
+ * search for inputs whose digests hold a zero byte.
  * Test bytes are kept in QByteArray and passed to the functions under test as QString through
  * Latin-1, which maps each byte to one character of the same value.
  */
@@ -24,6 +26,28 @@
 QByteArray referenceHmac(const QByteArray &message, const QByteArray &key)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+}
+
+QByteArray sha1(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The 64-byte key block of RFC 2104 with every byte XORed with pad: a key longer than the block is
+// replaced by its digest, then zero bytes fill the rest.
+QByteArray paddedKey(const QByteArray &key, char pad)
+{
+    QByteArray block = key.size() > 64 ? sha1(key) : key;
+    block.append(QByteArray(64 - block.size(), '\0'));
+    for (char &c : block)
+        c = char(c ^ pad);
+    return block;
+}
+
+// A second reference, built from the definition of HMAC with nothing but SHA-1 taken from Qt.
+QByteArray handmadeHmac(const QByteArray &message, const QByteArray &key)
+{
+    return sha1(paddedKey(key, '\x5c') + sha1(paddedKey(key, '\x36') + message));
 }
 
 // Both ends are inclusive: rangeBytes(1, 64) gives the 64 bytes 0x01 to 0x40, and rangeBytes(1,
@@ -53,6 +77,13 @@
         // U+00E9 must be hashed as the single Latin-1 byte 0xE9, not as UTF-8.
         QTest::newRow("latin1") << QString(QChar(0xe9))
                                 << QCryptographicHash::hash("\xe9", QCryptographicHash::Sha1).toHex();
+        // 56 bytes leave no room for the length field, so the padding needs a second SHA-1 block.
+        QTest::newRow("two blocks") << "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+                                    << QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        QTest::newRow("zero byte inside") << latin1(QByteArray("a\0b", 3))
+                                          << sha1(QByteArray("a\0b", 3)).toHex();
+        QTest::newRow("all byte values") << latin1(rangeBytes(0x00, 0xff))
+                                         << sha1(rangeBytes(0x00, 0xff)).toHex();
     }
     // The result is compared as a QByteArray, so sha1Hex must give exactly the lowercase hex of
     // the digest, with no prefix or separators.
@@ -61,6 +92,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, digest);
         QCOMPARE(sha1Hex(text), digest);
+        // Decoding the hex must give back the raw bytes of the digest.
+        QCOMPARE(hexToBytes(sha1Hex(text)), sha1(text.toLatin1()));
     }
 
     void hexToBytesKeepsZeroBytes_data()
@@ -76,6 +109,12 @@
         // A pair that is not hex must still yield one byte, 0x00, so later pairs keep their
         // positions.
         QTest::newRow("not hex gives zero") << QByteArray("zz41") << QByteArray("\x00\x41", 2);
+        QTest::newRow("not hex between pairs") << QByteArray("41zz42") << QByteArray("A\0B", 3);
+        QTest::newRow("mixed case") << QByteArray("aBCdeF") << QByteArray("\xab\xcd\xef");
+        // Every byte value once, so each digit is read in both positions of a pair.
+        QTest::newRow("all byte values") << rangeBytes(0x00, 0xff).toHex() << rangeBytes(0x00, 0xff);
+        QTest::newRow("all byte values, upper case") << rangeBytes(0x00, 0xff).toHex().toUpper()
+                                                     << rangeBytes(0x00, 0xff);
     }
     void hexToBytesKeepsZeroBytes()
     {
@@ -115,6 +154,9 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, digest);
+        // Both references used by the other tests must reach the published digest as well.
+        QCOMPARE(referenceHmac(data, key).toHex(), digest);
+        QCOMPARE(handmadeHmac(data, key).toHex(), digest);
         // The Base64 expectation is derived from the same hex digest, so the raw and Base64
         // functions must agree byte for byte.
         QCOMPARE(hmacSha1(latin1(data), latin1(key)).toHex(), digest);
@@ -142,18 +184,48 @@
         // SHA-1 output is 20 bytes whatever the key length.
         QCOMPARE(mac.size(), 20);
         QCOMPARE(mac.toHex(), referenceHmac(message, key).toHex());
-    }
-
-    // The last key byte changes the result, so it really is combined with the pads.
-    void lastByteOf64ByteKeyCounts()
+        QCOMPARE(mac.toHex(), handmadeHmac(message, key).toHex());
+    }
+
+    // Each of the 64 key bytes changes the result, so all of them are combined with the pads.
+    void everyByteOf64ByteKeyCounts()
     {
         // A 64-byte key needs neither hashing nor padding, so each byte is XORed straight into the
-        // pads; changing only index 63 must still change the MAC, which catches a loop that stops
-        // one byte short.
-        QByteArray key(64, 'k');
+        // pads; changing any single index must change the MAC, which catches a loop that starts
+        // late or stops one byte short.
+        const QByteArray key(64, 'k');
         const QByteArray first = hmacSha1("m", latin1(key));
-        key[63] = 'K';
-        QVERIFY(hmacSha1("m", latin1(key)) != first);
+        for (int i = 0; i < 64; ++i) {
+            QByteArray changed = key;
+            changed[i] = 'K';
+            const QByteArray mac = hmacSha1("m", latin1(changed));
+            QVERIFY2(mac != first, qPrintable(QStringLiteral("key byte %1").arg(i)));
+            QCOMPARE(mac, referenceHmac("m", changed));
+        }
+    }
+
+    // The message follows the 64-byte inner pad and so starts on a block boundary: with 55 bytes
+    // the SHA-1 padding still fits the same block, with 56 it needs another; 119 and 120 repeat
+    // that step one block later.
+    void messageEdgesMatchReference_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        for (int size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000})
+            QTest::newRow(QByteArray::number(size).append(" bytes").constData()) << QByteArray(size, 'm');
+        QTest::newRow("zero bytes only") << QByteArray(3, '\0');
+        QTest::newRow("zero bytes at both ends") << QByteArray("\0m\0", 3);
+        QTest::newRow("all byte values") << rangeBytes(0x00, 0xff);
+    }
+    void messageEdgesMatchReference()
+    {
+        QFETCH(QByteArray, message);
+        // One key shorter than the block, one that fills it and one that is hashed first.
+        for (const QByteArray &key : {QByteArray("secret"), rangeBytes(1, 64), rangeBytes(1, 65)}) {
+            const QByteArray mac = hmacSha1(latin1(message), latin1(key));
+            QCOMPARE(mac.toHex(), referenceHmac(message, key).toHex());
+            QCOMPARE(mac.toHex(), handmadeHmac(message, key).toHex());
+            QCOMPARE(hmacSha1Base64(latin1(message), latin1(key)), QString::fromLatin1(mac.toBase64()));
+        }
     }
 
     void emptyKeyUsesPlainPads()
@@ -172,10 +244,7 @@
         const QByteArray key("AKIDEXAMPLEsecret");
         // The 17-byte key is zero-padded to the 64-byte block and XORed with 0x36, giving the same
         // inner pad hmacSha1 must use.
-        QByteArray k = key + QByteArray(64 - key.size(), '\0');
-        QByteArray ipad = k;
-        for (char &c : ipad)
-            c = char(c ^ 0x36);
+        const QByteArray ipad = paddedKey(key, '\x36');
         int found = 0;
         // A 20-byte digest holds a zero byte with chance 1 - (255/256)^20, about 7.5%, so 2000
         // fixed messages give five hits; the messages never change, so neither does the outcome.
@@ -194,6 +263,38 @@
         QCOMPARE(found, 5);
     }
 
+    // A key over 64 bytes is replaced by its digest; a zero byte in there must not end the key.
+    void longKeyDigestWithZeroByte()
+    {
+        const QByteArray message("message");
+        int found = 0;
+        for (int i = 0; i < 2000 && found < 5; ++i) {
+            // At least 66 bytes, so every one of these keys is hashed.
+            const QByteArray key = QByteArray(65, 'k') + QByteArray::number(i);
+            if (!sha1(key).contains('\0'))
+                continue;
+            ++found;
+            QCOMPARE(hmacSha1(latin1(message), latin1(key)), referenceHmac(message, key));
+        }
+        QCOMPARE(found, 5);
+    }
+
+    // The Base64 form must encode all 20 bytes of a MAC that itself holds a zero byte.
+    void base64OfMacWithZeroByte()
+    {
+        const QByteArray key("key");
+        int found = 0;
+        for (int i = 0; i < 2000 && found < 5; ++i) {
+            const QByteArray message = "message " + QByteArray::number(i);
+            const QByteArray mac = referenceHmac(message, key);
+            if (!mac.contains('\0'))
+                continue;
+            ++found;
+            QCOMPARE(hmacSha1Base64(latin1(message), latin1(key)), QString::fromLatin1(mac.toBase64()));
+        }
+        QCOMPARE(found, 5);
+    }
+
     void base64IsAlways28Characters()
     {
         // 20 bytes always encode to ceil(20/3) * 4 = 28 Base64 characters, whatever the message
@@ -204,6 +305,8 @@
             QVERIFY(signature.endsWith(QLatin1Char('=')));
             // The signature must be one unbroken line.
             QVERIFY(!signature.contains(QLatin1Char('\n')));
+            // Decoding must give back the raw MAC of the same message and key.
+            QCOMPARE(QByteArray::fromBase64(signature.toLatin1()), hmacSha1(message, QStringLiteral("key")));
         }
     }
 };
